The settings file tests leave several promises of the class unchecked. Replacing the whole content through SetText is not exercised, nor is the refusal to save a name or value that holds a line break. The claim that nothing reaches the disk before UpdateFile stands only in a comment. A regression in any of these could silently damage a user's settings. Please cover them, along with reading keys back before a save, saving again after a failed write, starting from an empty file, and keeping empty sections, empty values and values containing "=". Existing checks must stay.

The opening comment says that the write tests compare the bytes on disk after UpdateFile, "since nothing is expected there before that call". That is an assumption and not a check. In write(), the four WriteString calls are followed directly by ini.UpdateFile(), so a WriteString that saved on its own would produce the same final bytes and pass. I want the tests to pin down the boundary between what is held in memory and what is on disk, because the rest of the class's behaviour depends on it.

The declared interface of TMemIniFile gives me the other gaps. SetText promises to replace the content by what the text holds, and UpdateFile promises to raise EFCreateError without touching the file when a name or value holds a line break. The failure test that I extend makes the write fail through FileSizeLimit, which is a fault of the environment. A refusal caused by the content itself is a separate path and deserves its own test.

For the disk boundary I put two checks in write() between the last WriteString and UpdateFile. The first compares QFile::exists(path) with !before.isNull(), and the second compares readFile(path) with before. For the row that starts with LF line ends, the file must still hold "[various]\nstandard=NTSC\n" at that point, although memory already has PAL. Since the checks sit in the shared function, each write row gets them without extra data.

Both checks are needed because readFile returns empty bytes when a file cannot be read. With a null before array, the content comparison alone would accept either a missing file or an empty one. The existence check tells the two apart. The reverse case is an empty file that is really there, so I add a row with QByteArray(""), which is empty but not null. write() creates the file for it, and the expected text is the two sections in the order in which write() sets them.

The second new row concerns content that write() does not set itself. Its input has a section [bare] with no lines, and a section [other] with "k = p = q" and "none = ". The expected output keeps [bare] followed by an empty line and turns the other two lines into "k=p = q" and "none=". The blanks around the second "=" belong to the value, so a writer that split at the last "=" or squeezed all blanks would fail here. A writer that dropped empty values or empty sections would fail as well.

For SetText, the cheapest broad coverage is to reuse the read rows. After the existing comparison in read(), I create a second object on a path with no file, pass it the same bytes through SetText, and ask for the same key with the same "<default>" literal. I also compare Text() of both objects. A separate table for SetText would repeat the inputs and could drift away from the file table, whereas the aim is that text and file are parsed alike.

The read rows start from an empty object, so they cannot show that SetText replaces anything. A separate test covers that. It loads a file with standard=NTSC, sets muxing in memory, and then passes "; note\n[software path]\ndemuxing = /d\n" to SetText. Afterwards both standard and muxing must give the default "d", and Text() must be "[software path]\r\ndemuxing=/d\r\n\r\n". If SetText merged the new text into the old content, at least one of those lookups would return NTSC or /m.

The same test then confirms that the file still holds the earlier bytes, calls UpdateFile, and expects the new text on disk. It ends with an empty text, for which Text() must be empty too. That last step matters because a parser that returned early on empty input could leave the previous sections in place without anyone noticing.

Another small test reads keys back before any save. It writes Various/Standard as NTSC, reads it through lower-case names, and then writes VARIOUS/STANDARD as PAL. The expected text is "[Various]\r\nSTANDARD=PAL\r\n\r\n", which means one section under its first name and one key under the name last written. Two sections or two keys would show that WriteString compares names by case. The file must not exist at the end, because nothing has been saved.

For line breaks I use a table with four rows: an LF in a section name, an LF in a key, an LF in a value and a CR LF in a value. The danger is clear from the value "PAL\nextra=1". If it were written as it stands, the line would become "standard=PAL" followed by "extra=1", and the next load would find an extra key that nobody set. With "PAL\r\n[other]", the next load would even find a new section.

Each of these rows runs against an existing file and against a path with no file. With the existing file I expect EFCreateError, the earlier bytes unchanged, and q.ini as the only entry in the folder, hidden files included. Without a file I expect the same exception and still no file. Checking the exception alone would not be enough, since code that opened the file before looking at the content could raise correctly and still truncate the settings.

I leave a lone CR out of that table. The interface speaks only of a line break, and whether UpdateFile counts a single CR as one still has to be checked in the implementation. LF and CR LF are line breaks under any reading, so the rows rest on the stated promise and not on a guess. Each break also sits in the middle of its name or value, because one at the end could probably be trimmed away before the refusal applies.

A refusal should not leave the object unusable. After the refused save, the line break test therefore gives the same object clean text through SetText, saves it and compares the bytes. I prefer SetText to another WriteString here, because a wrong section name would stay in memory and cause a second refusal. The test for the size limit gets a similar step: once the limit has ended, the same ini saves again, and the file must hold the earlier section followed by [software path] with all 4096 x characters.

That retry has to come after the existing checks that the earlier bytes survive and that no temporary file is left, otherwise it would overwrite the evidence. I build the expected value as an explicit QByteArray so that QCOMPARE sees the same type on both sides. The opening comment changes as well, since the disk state before UpdateFile is now checked. No new include is needed, because the new tests use only Qt classes, file helpers and exception types that the tests already use.

@@ -1,7 +1,8 @@
 /*
  * Checks the settings file class for reading, rewriting and failing. The read tests put raw bytes
- * on disk, load them and ask for one key. The write tests load a file, set keys in memory and
- * compare the bytes on disk after UpdateFile, since nothing is expected there before that call.
+ * on disk, load them and ask for one key, then ask again after giving the same bytes to SetText.
+ * The write tests load a file, set keys in memory, check that the disk has not changed yet and
+ * compare the bytes on disk after UpdateFile. Two further tests check what is held in memory.
  * The failure tests make the write impossible in several ways and check the exception type, and
  * where a file or folder exists, also what is left in it.
  */
@@ -116,6 +117,13 @@
         QCOMPARE(
             QString::fromStdString(ini.ReadString(section.toStdString(), key.toStdString(), "<default>")),
             expected);
+        // The same bytes given as text must be understood as they are when they come from a file.
+        TMemIniFile held(dir.filePath("none.ini").toStdString());
+        held.SetText(text.toStdString());
+        QCOMPARE(
+            QString::fromStdString(held.ReadString(section.toStdString(), key.toStdString(), "<default>")),
+            expected);
+        QCOMPARE(held.Text(), ini.Text());
     }
 
     // Names that are not UTF-8 match only themselves, not every other such name.
@@ -185,6 +193,17 @@
             << QByteArray("[various]\r\nstandard=PAL\r\n\r\n"
                           "[software path]\r\ndemuxing=/d\r\nmuxing=/m\r\n"
                           "authoring=/a\r\n\r\n");
+        // Empty but not null, so write() does create this file.
+        QTest::newRow("empty file there")
+            << QByteArray("")
+            << QByteArray("[software path]\r\ndemuxing=/d\r\nmuxing=/m\r\nauthoring=/a\r\n\r\n"
+                          "[various]\r\nstandard=PAL\r\n\r\n");
+        // Only the blanks around the first "=" go; those around the second belong to the value.
+        QTest::newRow("empty section, empty value, value holding =")
+            << QByteArray("[bare]\r\n[other]\r\nk = p = q\r\nnone = \r\n[various]\r\nstandard=NTSC\r\n")
+            << QByteArray("[bare]\r\n\r\n[other]\r\nk=p = q\r\nnone=\r\n\r\n"
+                          "[various]\r\nstandard=PAL\r\n\r\n"
+                          "[software path]\r\ndemuxing=/d\r\nmuxing=/m\r\nauthoring=/a\r\n\r\n");
     }
     void write()
     {
@@ -202,6 +221,10 @@
         ini.WriteString("software path", "muxing", "/m");
         ini.WriteString("software path", "authoring", "/a");
         ini.WriteString("various", "standard", "PAL");
+        // Setting keys changes memory alone. A missing file reads as empty bytes, so whether the
+        // file exists is checked apart from its content.
+        QCOMPARE(QFile::exists(path), !before.isNull());
+        QCOMPARE(readFile(path), before);
         ini.UpdateFile();
         // Compared as bytes, so the CR LF ends and the blank line after each section are checked
         // as well.
@@ -213,6 +236,40 @@
         // Loading the written file must give the text held in memory, so a further save would
         // change nothing.
         QCOMPARE(again.Text(), ini.Text());
+    }
+
+    void setKeysAreReadBeforeSaving()
+    {
+        QTemporaryDir dir;
+        TMemIniFile ini(dir.filePath("none.ini").toStdString());
+        ini.WriteString("Various", "Standard", "NTSC");
+        QCOMPARE(ini.ReadString("various", "standard", "d"), std::string("NTSC"));
+        // The same names in another case mean the same key, so its value is replaced. The section
+        // keeps its first name, the key takes the name as written last.
+        ini.WriteString("VARIOUS", "STANDARD", "PAL");
+        QCOMPARE(ini.ReadString("various", "standard", "d"), std::string("PAL"));
+        QCOMPARE(ini.Text(), std::string("[Various]\r\nSTANDARD=PAL\r\n\r\n"));
+        QVERIFY(!QFile::exists(dir.filePath("none.ini")));
+    }
+
+    // What came from the file and what was set since are both dropped by SetText.
+    void setTextReplacesEverything()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("q.ini");
+        const QByteArray earlier("[various]\r\nstandard=NTSC\r\n\r\n");
+        writeFile(path, earlier);
+        TMemIniFile ini(path.toStdString());
+        ini.WriteString("software path", "muxing", "/m");
+        ini.SetText("; note\n[software path]\ndemuxing = /d\n");
+        QCOMPARE(ini.ReadString("various", "standard", "d"), std::string("d"));
+        QCOMPARE(ini.ReadString("software path", "muxing", "d"), std::string("d"));
+        QCOMPARE(ini.Text(), std::string("[software path]\r\ndemuxing=/d\r\n\r\n"));
+        QCOMPARE(readFile(path), earlier);
+        ini.UpdateFile();
+        QCOMPARE(readFile(path), QByteArray("[software path]\r\ndemuxing=/d\r\n\r\n"));
+        ini.SetText("");
+        QCOMPARE(ini.Text(), std::string());
     }
 
     void failedWriteKeepsEarlierFile()
@@ -235,6 +292,10 @@
         // Hidden files are listed too, so a partly written temporary file left beside the settings
         // file would show up here.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"q.ini"});
+        // The content in memory outlives the failure, so saving again without the limit succeeds.
+        ini.UpdateFile();
+        const QByteArray whole(earlier + "[software path]\r\ndemuxing=" + QByteArray(4096, 'x') + "\r\n\r\n");
+        QCOMPARE(readFile(path), whole);
     }
 
     // A folder in which the user may not create files: a writable file there is written in
@@ -285,6 +346,42 @@
             QCOMPARE(readFile(path), QByteArray("[various]\r\nstandard=PAL\r\n\r\n"));
     }
 
+    // Written as it stands, a line break in a name or value would be read back as a further line.
+    // The write is refused instead, and the disk stays as it was.
+    void lineBreakIsRefused_data()
+    {
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("LF in a section name") << "soft\nware" << "demuxing" << "/d";
+        QTest::newRow("LF in a key") << "various" << "stan\ndard" << "PAL";
+        QTest::newRow("LF in a value") << "various" << "standard" << "PAL\nextra=1";
+        QTest::newRow("CR LF in a value") << "various" << "standard" << "PAL\r\n[other]";
+    }
+    void lineBreakIsRefused()
+    {
+        QFETCH(QString, section);
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("q.ini");
+        const QByteArray earlier("[various]\r\nstandard=NTSC\r\n\r\n");
+        writeFile(path, earlier);
+        TMemIniFile ini(path.toStdString());
+        ini.WriteString(section.toStdString(), key.toStdString(), value.toStdString());
+        QVERIFY_THROWS_EXCEPTION(EFCreateError, ini.UpdateFile());
+        QCOMPARE(readFile(path), earlier);
+        // Without a file there, none may appear, under its own name or a temporary one.
+        TMemIniFile fresh(dir.filePath("none.ini").toStdString());
+        fresh.WriteString(section.toStdString(), key.toStdString(), value.toStdString());
+        QVERIFY_THROWS_EXCEPTION(EFCreateError, fresh.UpdateFile());
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"q.ini"});
+        // The refusal is for the content only: the same object saves once that is clean.
+        ini.SetText("[various]\nstandard=PAL\n");
+        ini.UpdateFile();
+        QCOMPARE(readFile(path), QByteArray("[various]\r\nstandard=PAL\r\n\r\n"));
+    }
+
     void unwritableFileRaises()
     {
         QTemporaryDir dir;
